In "SCALED" mode the entry line accepts an exponent only as "5E3" or "5E-3". Typing "5e3" or "5E+3" cuts the number short, and the rest counts as its unit. Accept a lower-case "e" and a plus sign in the exponent, since both are ordinary notation.

SplitScaled takes characters as long as IsValidChar accepts them, and everything after them becomes the Unit. IsValidChar knows '-', '.', 'E' and the digits, so neither 'e' nor '+' belongs to a number. "5e3 mm" therefore gives Number "5" and Unit "e3 mm", and "5E+3" gives Number "5E" and Unit "+3". The unit check probably refuses both with a message about a wrong unit, which misleads a user whose number is fine.

Adding 'e' and '+' to IsValidChar would be shorter, but that function judges one character without its neighbours. "5e" or "5+" would then lose the start of what is now the unit text. I prefer to recognise the exponent mark by its context: an 'E' or 'e' directly after a digit, followed by a digit or by a sign and a digit. SplitScaled rewrites such a mark to a plain "E" and drops the plus sign. Number then still holds only characters that IsValidChar accepts, so the later conversions meet no new notation.

With the new lines "5e3 mm" gives "5E3" and "mm", "5E+3" gives "5E3" and an empty unit, and "5e-3" gives "5E-3". "5E3" and "5E-3" come out as they do today. "5e" still splits into "5" and "e", because no digit follows the mark, and "5 e3" still stops at the blank. "5.e3" also keeps its present split, since the mark must follow a digit. One refusal changes its reason: "5e3e4" becomes the number "5E3E4", which the conversion probably rejects, where today "e3e4" is taken as the unit.

A test should pin down the lower-case mark, the plus sign and the negative exponent, each with and without a unit. It should also check that "5e" keeps "e" as its unit. The entry line is reached through ActEnterExecute, which the view's tests already call, so these cases can go through the real entry. The comment on IsValidChar has to mention the additional exponent forms, because its list alone no longer describes what a number may contain.

@@ -43,8 +43,18 @@
   return text;
 }
 
-// The characters of a number in "SCALED" mode.
+// The characters of a number in "SCALED" mode, its exponent mark made a plain "E".
 bool IsValidChar(char c) { return c == '-' || c == '.' || c == 'E' || (c >= '0' && c <= '9'); }
+
+// The length of the exponent mark at At ("E" or "e", with a "+" after it), which stands
+// between a digit and the exponent's digits; 0 when there is none.
+std::size_t ExponentMark(std::string_view Text, std::size_t At) {
+  const auto digit = [&](std::size_t n) { return n < Text.size() && Text[n] >= '0' && Text[n] <= '9'; };
+  if (At == 0 || !digit(At - 1) || (Text[At] != 'E' && Text[At] != 'e')) return 0;
+  if (digit(At + 1)) return 1;
+  if (!digit(At + 2)) return 0;
+  return Text[At + 1] == '+' ? 2 : Text[At + 1] == '-' ? 1 : 0;
+}
 
 // A "SCALED" entry: the number and the unit typed after it.
 struct TScaledEntry {
@@ -53,9 +63,12 @@
 };
 
 TScaledEntry SplitScaled(const AnsiString& Typed) {
-  const AnsiString text = TrimLeft(Typed);
+  AnsiString text = TrimLeft(Typed);
   std::size_t n = 0;
-  while (n < text.size() && IsValidChar(text[n])) ++n;
+  for (; n < text.size(); ++n) {
+    if (const std::size_t mark = ExponentMark(text, n)) text.replace(n, mark, "E");
+    if (!IsValidChar(text[n])) break;
+  }
   return {text.substr(0, n), Trim(std::string_view(text).substr(n))};
 }
 
